In `FullScreenAd`, `LoadAd` spells out the delivery of its result three times: for a faulty unit id, for a network that never answers, and for an ordinary answer. The test for an outdated load is repeated with each, and `Answer` adds a second test of its own. `Show` likewise writes the simulated user's close twice. Anyone adjusting how a load is delivered must keep these copies in step by hand. Please simplify this so that each rule is stated once. Delays, messages, fill draws and callbacks must stay exactly as they are today.

`LoadAd` has three possible endings, and each one has its own `Later` call. A faulty unit id calls `Fail(fault)` after `sim.load_latency`, a network that never answers calls `Fail("Request timed out.")` after `request_timeout`, and the ordinary path calls `Answer(filled)` after `sim.load_latency`. All three closures repeat the comparison of `load_generation_` with `generation`. What really differs between them is small: how long to wait, and what to report.

The test for an outdated load is also split. The closures compare the generation, while `Answer` checks separately that `status_` is still `Status::Loading`. The two paths that call `Fail` directly from their closures get only the generation comparison. I see no wrong result coming from this, because `LoadAd` sets the status and the generation together. Still, a reader has to work out why one path is checked twice and the others once, and a future fourth ending would have to choose which example to copy.

I therefore let `LoadAd` first settle three local values, `wait`, `filled` and `fault`, and then schedule a single task. That task returns unless the generation matches and the status is `Loading`, and then calls `Answer(filled)` when `fault` is empty or `Fail(fault)` otherwise. `Answer` no longer needs its own status check, since the task has already made it. `Answer` is a private member, so no other class can come to depend on that check, though I still want to confirm that `LoadAd` is its only caller within the class.

The order of the decisions matters more than their layout. The unit id must be tested before `sim.answers`, so that a faulty id fails after the usual latency even when the network is set never to answer. `DrawFill` must run only when the id is good and the network answers, and it must run during `LoadAd`, because the draws follow the order of the calls. Nesting the `sim.answers` test inside `fault.empty()` keeps both properties, and the existing comments stay next to the decisions they explain.

It is tempting to go further and turn an unfilled request into a `fault` as well, which would make `filled` unnecessary. I leave that alone, because `Answer` reads `fail_message` from the configuration when the result is delivered. Copying the message during `LoadAd` would report the old text if the configuration were replaced in between. An empty `fail_message` would also look like a successful load. Keeping `filled` separate avoids both problems.

Take a `load_latency` of 0.5 and a `request_timeout` of 30, at 60 ticks per second. A faulty id with `answers` false fails after 30 ticks with the fault text and without a draw, under the present code and under the new code alike. A good id with `answers` false waits 1800 ticks and fails with "Request timed out." in both. A good id with `answers` true draws at once and reaches `Answer` after 30 ticks, whether or not the draw was a fill.

In `Show`, `close_early` and `auto_close` each pass an identical closure that calls `Close`, with `true` for the main thread. I name that closure once and pass it to both `Later` calls, so that only the condition and the delay differ. With a length of 5 seconds and an `auto_close` of 2, the calls still ask for 150 and 420 ticks. The two tests stay independent, so both closes are scheduled when both settings are on. A private helper method would also work, but it would need a declaration in the header for something that only `Show` uses.

Tests should pin down the combinations where the order counts: a faulty id on a silent network, a good id on a silent network, and a faulty load followed by good ones under a fixed seed, which shows that the faulty load takes no draw. Changing `fail_message` while a request is pending would guard the late read. For `Show`, one case with `close_early` and one with `auto_close` suffice to check the closing ticks.

@@ -35,27 +35,28 @@
   status_ = Status::Loading;
   int generation = ++load_generation_;
   const FormatSim& sim = sdk_.config().of(format_);
-  std::string fault = MobileAds::UnitIdFault(unit_);
+  double wait = sim.load_latency;
+  bool filled = false;
   // Tested first, so a faulty id fails after the usual latency even where the network is set never
   // to answer, and takes no fill draw.
-  if (!fault.empty()) {
-    Later(MobileAds::Ticks(sim.load_latency), [generation, fault](FullScreenAd& ad) {
-      if (ad.load_generation_ == generation) ad.Fail(fault);
-    });
-    return;
+  std::string fault = MobileAds::UnitIdFault(unit_);
+  if (fault.empty()) {
+    if (sim.answers) {
+      // Drawn now and not at delivery, so the draws follow the order of the LoadAd calls whatever
+      // the latencies.
+      filled = sdk_.DrawFill(format_);
+    } else {
+      // The network never answers: the SDK's own request time-out ends it.
+      wait = sdk_.config().request_timeout;
+      fault = "Request timed out.";
+    }
   }
-  if (!sim.answers) {
-    // The network never answers: the SDK's own request time-out ends it.
-    Later(MobileAds::Ticks(sdk_.config().request_timeout), [generation](FullScreenAd& ad) {
-      if (ad.load_generation_ == generation) ad.Fail("Request timed out.");
-    });
-    return;
-  }
-  // Drawn now and not at delivery, so the draws follow the order of the LoadAd calls whatever the
-  // latencies.
-  bool filled = sdk_.DrawFill(format_);
-  Later(MobileAds::Ticks(sim.load_latency), [generation, filled](FullScreenAd& ad) {
-    if (ad.load_generation_ == generation) ad.Answer(filled);
+  Later(MobileAds::Ticks(wait), [generation, filled, fault](FullScreenAd& ad) {
+    if (ad.load_generation_ != generation || ad.status_ != Status::Loading) return;
+    if (fault.empty())
+      ad.Answer(filled);
+    else
+      ad.Fail(fault);
   });
 }
 
@@ -65,8 +66,8 @@
   if (OnAdFailedToLoad) OnAdFailedToLoad(AdError{message});
 }
 
+// Called only for the load in progress; LoadAd's delayed task tests that.
 void FullScreenAd::Answer(bool filled) {
-  if (status_ != Status::Loading) return;
   if (!filled) {
     Fail(sdk_.config().of(format_).fail_message);
     return;
@@ -120,14 +121,11 @@
     ad.Earned();
   });
   // The simulated user's own hand on the close button.
-  if (sim.close_early)
-    Later(
-        length / 2, [](FullScreenAd& ad) { ad.Close(); }, true);
+  auto press_close = [](FullScreenAd& ad) { ad.Close(); };
+  if (sim.close_early) Later(length / 2, press_close, true);
   // Counted from the end of the countdown: length 5 and auto_close 2 close the advert 7 s after it
   // opened.
-  if (sim.auto_close >= 0)
-    Later(
-        length + MobileAds::Ticks(sim.auto_close), [](FullScreenAd& ad) { ad.Close(); }, true);
+  if (sim.auto_close >= 0) Later(length + MobileAds::Ticks(sim.auto_close), press_close, true);
 }
 
 // The button and the simulated closes can each arrive; the first one acts and the rest find the
